The race camera's fly-through only works properly with four points and the standard `targetTime`. With fewer points, the camera arrives early, stands still and then gets no smooth handover to the follow camera. With a longer `targetTime`, the intro ends before the last points are reached. Tall cars get their own end position only on a four-point route.

A scene should be able to use one to four points and its own `targetTime`. The movement should start at once, fill that time, end the intro with it and hand over smoothly. Four points over three seconds should look as today.

The fly-through is driven by two numbers that do not know about each other. `AssignTargetPos` and the setup method both give a leg `targetTime / 3`, whatever the length of the point list. The intro itself runs for `introTimeDuration`, which is 3 by default in the class, and the setup never relates it to `targetTime`. Four points make three legs, and three legs of one second fill three seconds, so the default case works. Any other combination falls apart.

Take a route of two points with `targetTime` 3, going from z -10 to z -4 behind the car. The first glide frame moves on to point 1, which is also the last, so `isLooping` becomes false. The leg lasts 1 second. With a speed of 3, about 5% of the gap is left by then, so z is near -4.3. `FlyThrough` then clears `canMoveToTheTargetPoint`, and the camera stands still for the other two seconds.

The standstill is the smaller half of the problem. `EndIntro` takes over the current angles, sets `yMovementSpeed` to 2 and picks the follow height only if `canMoveToTheTargetPoint` is still true. On the two-point route it is already false, so none of that happens. `lastThirdPersonCameraafterIntroX` keeps its earlier value, which is 0 by default, and a camera that arrived at pitch 12 would jump when the follow code starts from there.

A longer time fails in the other direction. With four points and `targetTime` 6, each leg lasts 2 seconds, so the fourth point becomes the goal about 4 seconds in. The intro is over after 3, so the camera is handed over in the middle of the second leg and never heads for the end of the route.

I therefore treat `targetTime` as the length of the whole route. A small file-local helper, `LegSeconds`, divides it by the number of legs, which is one less than the number of points but at least one. The setup also copies `targetTime` into `introTimeDuration`. For four points and 3 seconds this gives a leg of 1 second and an intro of 3, the same values as now. For two points it gives one leg of 3 seconds, and for the 6-second route it gives three legs of 2 seconds inside an intro of 6.

Longer legs alone would not be enough. The blends close a share of the gap per frame, `dt * movementSpeed`, so a leg of 3 seconds at speed 3 would do most of its movement in the first second and then appear to stop. I scale the step by the leg instead, using `dt / transitionDuration` for the position and both angles. The two-point example then reaches about z -4.3 after 3 seconds instead of after 1. With a leg of exactly 1 second the division returns `dt` itself, so the default movement is the same. If the leg is 0 seconds long, the step is a full 1, which avoids dividing by zero.

The switch-off also has to change. Even with matching durations, `FlyThrough` compares elapsed time while the intro probably compares against an end time, and float rounding could let the glide finish one frame before the intro. I prefer not to depend on that. After its last leg the glide now keeps easing towards the last point, and `canMoveToTheTargetPoint` stays true until `EndIntro` clears it. The alternative is to widen the condition in `EndIntro`, but it would then have to tell a finished glide from a view that never had one, and the flag already says exactly that.

This has one effect outside the opening itself. If the player changes the view during the opening and returns to third person, a glide that has run out of legs no longer switches itself off. `EndIntro` then takes its angles and sets the vertical speed to 2, where it would otherwise skip both. I think that is the better result, because it is the same handover that a running glide gets.

The start of the first leg needs care as well. The present comment says that `targetAssignedTime` keeps its default and that the first frame moves on at once. That holds only when the game clock is already past one leg. If the scene starts at clock time 0.5, the camera waits at the first point until the clock reaches 1, and with a leg of 3 seconds the wait would be much longer. I set the assigned time two legs before `startTime`, so the first leg is due on the first glide frame at any clock time, and rounding cannot delay it. A race that starts very early in the run therefore sets off sooner than today.

For tall cars, the height 2.5 and depth -4 are applied only on the step from index 2 to index 3. `EndIntro` sets their follow height to 2.5, so what matters is that the point is the last one, not that it is the fourth. I test for the last index instead, which gives the same result on a four-point route and extends it to shorter ones. A single point counts as its own last point, so a tall car eases from it to those values.

One thing outside these lines still has to be checked. The countdown that starts the race probably has its own length, so a scene with `targetTime` 6 may see the race begin while the camera is still on its route. That is the scene author's choice, but the value should be picked with the countdown in mind.

Tests should pin the default first: four points, `targetTime` 3, `transitionDuration` 1 and `introTimeDuration` 3. A two-point route should still be moving after 2 seconds, and at the handover it should have the vertical speed 2 and the camera's last angles. A 6-second route with four points should reach index 3 before the intro ends. A tall car on a two-point route should aim for height 2.5 and depth -4, and a scene starting at clock time 0 should head for point 1 on its first glide frame.

@@ -30,6 +30,10 @@
 
 // x moves towards t by the share f of the gap, once per frame.
 void Blend(float& x, float t, float f) { x += (t - x) * engine::Mathf::Clamp01(f); }
+
+// Seconds for each leg of the fly-through, so that all legs together take `total`: 4 points make 3
+// legs. A single point counts as one leg.
+float LegSeconds(float total, int points) { return total / float(std::max(points - 1, 1)); }
 
 // Brings an angle into the range above -180 up to 180, so 350 becomes -10 and blending it towards
 // 0 takes the short way round.
@@ -86,7 +90,8 @@
     cameraFallAngle = engine::Random::Range(90.0f, 180.0f);
     if (InCareer()) introTimeDuration = 5;
     CameraInitSettings();
-    // Runs after CameraInitSettings because it replaces the position and rotation set there.
+    // Runs after CameraInitSettings because it replaces the position and rotation set there and
+    // counts from the start time taken there.
     if (!InCareer()) SetTheTargetPointsForIntro();
 }
 
@@ -204,23 +209,27 @@
     yRot = targetYRot = yaw;
     xRot = targetXRot = pitch;
     movementSpeed = movementSpeedArray[0];
-    transitionDuration = targetTime / 3;
-    // targetAssignedTime keeps its default: the first glide frame moves on to point 1 at once.
+    // targetTime is the length of the whole route, and the intro lasts exactly as long.
+    transitionDuration = LegSeconds(targetTime, targetPoints);
+    introTimeDuration = targetTime;
+    // Two legs back, so that the wait at the first point is already over: the first glide frame
+    // moves on to point 1 at once, however early in the run the scene starts.
+    targetAssignedTime = startTime - 2 * transitionDuration;
     canMoveToTheTargetPoint = true;
 }
 
 // Moves the glide to its next point. With 4 points the index goes 1, 2, 3, and reaching the last
-// one ends the looping, so the glide finishes that leg and stops. With a single point the modulo
-// keeps the index at 0, which is also the last.
+// one ends the looping, so the glide stays on that leg until the intro ends. With a single point
+// the modulo keeps the index at 0, which is also the last.
 void CameraController::AssignTargetPos() {
     if (cameraFadeScript) cameraFadeScript->RedoFade();
-    const int from = currentTargetPoint;
     currentTargetPoint = (currentTargetPoint + 1) % targetPoints;
+    const bool lastPoint = currentTargetPoint == targetPoints - 1;
     const size_t i = size_t(currentTargetPoint);
     engine::Vector3 goal = targetPos[i];
-    // On the step from the third point to the fourth, a tall car swaps the table's height and
-    // depth for 2.5 and -4.
-    if (from == 2 && currentTargetPoint == 3 && TallCar()) {
+    // At the last point, however many there are, a tall car swaps the table's height and depth for
+    // 2.5 and -4. The height is the one EndIntro gives it for the race.
+    if (lastPoint && TallCar()) {
         goal.y = 2.5f;
         goal.z = -4;
     }
@@ -233,8 +242,8 @@
     targetXRot = i < xRotation.size() ? xRotation[i] : targetXRot;
     movementSpeed = movementSpeedArray[i];
     targetAssignedTime = engine::Time::time();
-    transitionDuration = targetTime / 3;
-    if (currentTargetPoint == targetPoints - 1) isLooping = false;
+    transitionDuration = LegSeconds(targetTime, targetPoints);
+    if (lastPoint) isLooping = false;
 }
 
 void CameraController::LateUpdate() {
@@ -299,21 +308,23 @@
 }
 
 // Eases the offsets towards the current point until its time is up, then asks for the next one;
-// after the last point the glide switches itself off. An offset that has not yet arrived turns
-// towards the new point from wherever it is.
+// after the last leg it keeps easing towards the last point, and EndIntro switches the glide off.
+// An offset that has not yet arrived turns towards the new point from wherever it is.
 void CameraController::FlyThrough(float dt) {
     if (!canMoveToTheTargetPoint) return;
-    if (engine::Time::time() - targetAssignedTime < transitionDuration) {
-        Blend(xPos, targetX, dt * movementSpeed);
-        Blend(yPos, targetY, dt * movementSpeed);
-        Blend(zPos, targetZ, dt * movementSpeed);
-        Blend(yRot, targetYRot, dt * yRotationMovementSpeed);
-        Blend(xRot, targetXRot, dt * xRotationMovementSpeed);
-    } else if (isLooping && targetPoints > 0) {
+    const bool legOver = engine::Time::time() - targetAssignedTime >= transitionDuration;
+    if (legOver && isLooping && targetPoints > 0) {
         AssignTargetPos();
-    } else {
-        canMoveToTheTargetPoint = false;
-    }
+        return;
+    }
+    // The speeds are meant for a leg of one second. Measuring the step in legs spreads the same
+    // movement over a longer or shorter one.
+    const float step = transitionDuration > 0 ? dt / transitionDuration : 1;
+    Blend(xPos, targetX, step * movementSpeed);
+    Blend(yPos, targetY, step * movementSpeed);
+    Blend(zPos, targetZ, step * movementSpeed);
+    Blend(yRot, targetYRot, step * yRotationMovementSpeed);
+    Blend(xRot, targetXRot, step * xRotationMovementSpeed);
 }
 
 void CameraController::EndIntro() {
@@ -323,9 +334,9 @@
         if (canMoveToTheTargetPoint) {
             yMovementSpeed = 2;
             cameraHeight = TallCar() ? 2.5f : 1.7f;
-            // The glide was still running when the intro ended. Its angles are kept, in signed
-            // form, so that FollowThirdPerson eases from them to pitch 18 and yaw 0 without a
-            // jump.
+            // The glide stays switched on up to here, even when its last leg is over. Its angles
+            // are kept, in signed form, so that FollowThirdPerson eases from them to pitch 18 and
+            // yaw 0 without a jump.
             const engine::Vector3 e = transform().eulerAngles();
             lastThirdPersonCameraafterIntroX = Signed180(e.x);
             lastThirdPersonCameraafterIntroY = Signed180(e.y);
